The interactive page tests treat the stored "Java disable cheating" number as the one thing that decides whether the answers go into the page. A caller of the export may also make that choice, and then the stored number should not matter. No test sets the two against each other, so an export that ignored the caller would go unnoticed. Please cover a choice that contradicts the stored number, through the save dialog and straight to a path. Also cover a direct write that leaves the choice open, and show that a choice lasts for one save.

The opening comment says that the stored "Java disable cheating" number decides whether the answers go into the page. That is only half of the rule. ExportChoices carries an optional WithAnswers, and for a playable page the stored setting decides only when that option is unset. So there are two inputs, and the caller's input comes first.

The existing table covers the stored input well. Its cases are unset, 1, 0 and -1, and they expect the answers to be in, out, in and out. A Case there holds only DisableCheating and IncludeAnswers, so there is no column for what the caller asked. The table therefore cannot describe a save in which the caller and the store disagree.

Disagreement is the interesting situation. Suppose the stored number is 1 and the caller passes WithAnswers(true). The present table has only the row {1, false}, which says that the answers stay out, and it says nothing about this save. If the export dropped the caller's choice and always read the store, that row would still pass. With the new case {1, true}, the saved bytes must equal BuiltInPage(true), so the same mistake fails at once.

The opposite direction needs a case as well. With the number unset, the store alone gives a page with the answers, as the row {std::nullopt, true} shows. A caller that passes WithAnswers(false) must get BuiltInPage(false) instead. Without this direction, an implementation that let the caller add the answers but not withhold them would look correct. I use unset, 1, 0 and -1 again, each paired with the choice that contradicts it. Pairs that agree would prove nothing about which input wins.

I considered adding a third column to the existing table. That test also checks what the browser finds when it opens the page, and it counts four opened paths and four log lines, so more rows would change those totals and mix two subjects. A separate test keeps the old one as a statement about saves that leave the choice open. I only make its comment say so, because the distinction now matters to a reader.

There are two ways into the command, and both take the choices. Export goes through the scripted save dialog, while WriteOne writes to a path that it is given. The new test runs both for every case and writes to two different files, so neither result can hide the other. The expected answers alternate between out and in from case to case, so a file left over from the previous case cannot satisfy the next check. At the end I expect four dialog calls for the four exports, which also pins that the direct write shows no dialog, as WriteExport promises.

These comparisons are only worth something if the two expected pages differ. BuildInteractivePage puts the answers in only when includeAnswers is set, so they should differ for the fruit puzzle. If a template change ever made them equal, however, all the byte checks would pass whatever the command did. I therefore assert first that BuiltInPage(true) and BuiltInPage(false) are not the same, so that such a change is reported instead of quietly emptying the test.

The direct write also has a default. When WriteOne gets no choices, WithAnswers is unset and the stored number decides, just as it does for the link. I pin this with two writes to the same path: with nothing stored the page has the answers, and after 1 is stored it does not. The second write also shows that the number is read again for each save on this route.

The last property is that a choice is not remembered. With 1 stored, a write with WithAnswers(true) gives the page with the answers, and a following write that leaves the choice open must give the page without them. If an export wrote the caller's choice back to the settings, the second page would still hold the answers. I check the page bytes rather than the registry value, since the page is what the user receives and the check does not depend on how such a leak would happen.

The setting's name would now appear in several tests, and a misspelt name would silently write a number that nobody reads, because a missing value raises no error. I give the name one constant beside kLogLine and use it in the old loop too, where the call then fits on one line with its condition. The opening comment also has to change, since it names the stored number as the sole authority. No program behaviour changes here. These tests pin what the headers already promise, and I leave out any claim about the log or the browser for direct writes, because WriteExport's description does not mention them.

@@ -4,7 +4,8 @@
  * answering from Dialogs.Answers, while WriteOne writes straight to a given path. Expected bytes
  * come from BuildInteractivePage with the built-in template and the fixture's Options, so the
  * checks follow both the template and the settings. The stored "Java disable cheating" number
- * decides whether the answers go into the page.
+ * decides whether the answers go into the page, unless the caller of the export chooses; such a
+ * choice holds for that one save.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // Counted by LogLineCount: one line per save that gets a path, failed ones included, and none when
 // the puzzle is refused or the dialog cancelled.
 const QByteArray kLogLine = "Created an interactive dHTML web page.";
+// The stored number that decides about the answers when the caller leaves the choice open.
+const QString kDisableCheating = QStringLiteral("Java disable cheating");
 
 class InteractivePageCommands : public testing::CommandFixture {
  protected:
@@ -97,7 +100,8 @@
   EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{});
 }
 
-// The store is read at each save: a change in the Options dialog applies to the next page.
+// The store is read at each save: a change in the Options dialog applies to the next page. These
+// saves leave the choice of answers open, as the link on the final page does.
 TEST_F(InteractivePageCommands, SavesLogsAndOpensThePageWithAnswersUnlessCheatingIsDisabled) {
   struct Case {
     std::optional<qint32> DisableCheating;
@@ -106,8 +110,7 @@
   // Trace: with the number unset or 0 the answers are included; 1 and -1 both leave them out.
   const Case cases[] = {{std::nullopt, true}, {1, false}, {0, true}, {-1, false}};
   for (const Case& c : cases) {
-    if (c.DisableCheating)
-      SetStoredNumber(QStringLiteral("Java disable cheating"), *c.DisableCheating);
+    if (c.DisableCheating) SetStoredNumber(kDisableCheating, *c.DisableCheating);
     Dialogs.Answers = {PagePath()};
     QByteArray savedWhenOpened;
     // Reads the file when the browser is asked to open it, which proves the page is complete by
@@ -120,6 +123,48 @@
   // Each of the four saves opens the same path and logs one line.
   EXPECT_EQ(Shell.Opened, std::vector<QString>(4, PagePath()));
   EXPECT_EQ(LogLineCount(), 4);
+}
+
+// In each case the caller asks for the opposite of what the stored number alone would give, once
+// through the save dialog and once straight to a path.
+TEST_F(InteractivePageCommands, TheCallersChoiceOfAnswersOutranksTheStoredNumber) {
+  struct Case {
+    std::optional<qint32> DisableCheating;
+    bool IncludeAnswers;
+  };
+  // Were the two pages alike, the checks below would hold whatever the command did.
+  ASSERT_NE(BuiltInPage(true), BuiltInPage(false));
+  const QString directPath = PathOf(QStringLiteral("direct.html"));
+  const Case cases[] = {{std::nullopt, false}, {1, true}, {0, false}, {-1, true}};
+  for (const Case& c : cases) {
+    if (c.DisableCheating) SetStoredNumber(kDisableCheating, *c.DisableCheating);
+    const QByteArray expected = BuiltInPage(c.IncludeAnswers);
+    Dialogs.Answers = {PagePath()};
+    Export(ExportKind::InteractivePage, WithAnswers(c.IncludeAnswers));
+    EXPECT_EQ(Read(PagePath()), expected) << c.DisableCheating.value_or(99);
+    WriteOne(ExportKind::InteractivePage, directPath, WithAnswers(c.IncludeAnswers));
+    EXPECT_EQ(Read(directPath), expected) << c.DisableCheating.value_or(99);
+  }
+  // Only the four exports ask for a path.
+  EXPECT_EQ(Dialogs.Calls.size(), 4u);
+  EXPECT_TRUE(Prompts.Calls.empty());
+}
+
+TEST_F(InteractivePageCommands, ADirectWriteFollowsTheStoredNumberWhenTheChoiceIsOpen) {
+  WriteOne(ExportKind::InteractivePage, PagePath());
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(true));
+  SetStoredNumber(kDisableCheating, 1);
+  WriteOne(ExportKind::InteractivePage, PagePath());
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(false));
+}
+
+// The caller's choice is not remembered: the next save that leaves it open asks the store again.
+TEST_F(InteractivePageCommands, AChoiceOfAnswersHoldsForOneSave) {
+  SetStoredNumber(kDisableCheating, 1);
+  WriteOne(ExportKind::InteractivePage, PagePath(), WithAnswers(true));
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(true));
+  WriteOne(ExportKind::InteractivePage, PagePath());
+  EXPECT_EQ(Read(PagePath()), BuiltInPage(false));
 }
 
 TEST_F(InteractivePageCommands, UsesAReplacementTemplateAndTheCheckOnceSetting) {
